Opening the skins panel from a paused game and going back lands the player on the start panel, not the paused one. The run is still frozen behind it, and pressing start there spawns into that same run. Going back should return to the screen the skins were opened from: start, paused or end. At most one of the four panels should be open after any change of screen; today opening the skins leaves the end panel up. The device's back key should also close the skins panel, while still doing nothing on the paused panel.

The fault starts in `SkinsBackButton`, which hides `skinsPanel` and then always shows `startPanel`. `SkinsPanelActivation` hides `pausedPanel` as well as `startPanel`, so the skins are evidently meant to be opened from a paused run too. In that case the way back leads to a screen the player did not come from.

The wrong panel is more than a cosmetic slip. `StartButton` sets `gameHasStarted`, shows the score, turns reshaping on and calls `spawner_->Spawn()`. Pressing it with a paused run behind the panel spawns into a run that already exists. The paused panel is closed at that point, so the player has probably also lost the direct way to resume.

A wider weakness sits underneath. Each method hides only the panels its author thought could be open at that moment. `PauseButton` hides `startPanel` and `endPanel` but not `skinsPanel`, `Revive` hides only `endPanel`, and `SkinsPanelActivation` does not touch `endPanel`. Whether one panel is open at a time depends on all these partial lists fitting together.

I want a single place that knows the panels. `GameScreen` names the four panels plus `Play`, and `kScreenPanels` pairs each of the four with its member of `JGameManager`. `OpenScreen` closes every panel that does not belong to the requested screen and then opens the one that does. `Play` has no entry in the table, so opening it closes all four.

`OpenScreen` goes over the table twice, first closing and then opening. One pass would be shorter, but the table order would then decide whether two panels are briefly active together while their hooks run. Closing first avoids that for any pair of screens.

The helpers can be free functions in the unnamed namespace because the panel references, `pauseButton`, `gameHasStarted` and `gameIsOver` are public members of `JGameManager`. The class declaration therefore stays as it is. The score label is different: `SetScoreShown` is private, so the methods keep calling it themselves, with the same values as now.

To go back correctly, the manager has to know where the skins were opened from. A stored previous screen would be the obvious answer, but it needs a new member in the class, and it would be a second record of something the run state already tells. `ScreenBehindSkins` reads that state instead: a game that is over gives `End`, a started game with a time scale of 0 gives `Paused`, and anything else gives `Start`.

Take a started run that is paused, so `gameHasStarted` is true, `gameIsOver` is false and the time scale is 0. The player opens the skins and goes back. Under the present lines `startPanel` becomes active and `pausedPanel` stays hidden. Under the new lines `ScreenBehindSkins` returns `GameScreen::Paused`, so `pausedPanel` is the one active panel and the resume control is within reach again.

Now take the same two calls before any run, with `gameHasStarted` false and a time scale of 1. The present lines show `startPanel`, and the new ones return `GameScreen::Start` and show it too. The end case does differ. Today `endPanel` stays open under the skins, and going back adds `startPanel` beside it. With the new lines the skins replace the end panel, and going back reopens it alone.

One state is left on the start panel deliberately: a run that is started and not frozen. The skins are probably not offered there, because `StartButton` closes the start panel and no other panel is open in play. Answering `Paused` for it would put up a paused panel while time still runs, so I require the time scale to be 0 before choosing that screen.

The back key belongs to the same problem, since it is the natural way out of the skins panel. At present `Update` reacts to Escape only when a game is in play, so with the skins open over a paused run the key does nothing. In the new `Update`, an open `skinsPanel` is checked first and handled by `SkinsBackButton`, click sound included. Otherwise the old condition for pausing applies unchanged.

I considered letting Escape also resume from the paused panel. The comment in `PauseButton` says that the frozen time scale keeps `Update` from pausing again on that key, so ignoring it there is a deliberate choice, and I leave it alone. The early return after `SkinsBackButton` also means that one key press never closes the skins and pauses in the same frame.

A few side effects are worth knowing. `StartButton`, `ResumeButton` and `Revive` now close all four panels, where each closed just one before, and `PauseButton` also closes the skins. `pauseButton` is hidden inside `OpenScreen`, which matches what the start, pause, resume, revive and end methods already do, and it now applies to the two skins methods as well. `reviveButton` is not part of any screen, so `Revive` still hides it on its own. The crash handler calls `EndPanelActivation`, whose name and signature are untouched.

A test should start a run, pause it, open the skins and go back, then check that `pausedPanel` is active, `startPanel` is not, and the time scale is still 0. It should repeat the round trip from the waiting state and from a finished game, expecting `startPanel` and `endPanel` respectively. Another case should press Escape with the skins open and expect the same results as the button. A last one should press Escape on the paused panel and expect no change.

@@ -40,6 +40,48 @@
   if (object) object->SetActive(shown);
 }
 
+bool IsOpen(const engine::Ref<engine::GameObject>& panel) {
+  return panel && panel->ActiveSelf();
+}
+
+// What the player is looking at: one of the four panels, or the run itself with none of them open.
+enum class GameScreen { Start, Skins, Paused, End, Play };
+
+struct ScreenPanel {
+  GameScreen screen;
+  engine::Ref<engine::GameObject> JGameManager::*panel;
+};
+
+// Play has no panel of its own, so opening it closes all four.
+constexpr ScreenPanel kScreenPanels[] = {
+    {GameScreen::Start, &JGameManager::startPanel},
+    {GameScreen::Skins, &JGameManager::skinsPanel},
+    {GameScreen::Paused, &JGameManager::pausedPanel},
+    {GameScreen::End, &JGameManager::endPanel},
+};
+
+// The one way from screen to screen, which leaves at most one panel open. The others are closed
+// before the new one opens, so no two are active together even for a moment. The pause button
+// stays hidden on every screen.
+void OpenScreen(const JGameManager& game, GameScreen screen) {
+  Show(game.pauseButton, false);
+  for (const ScreenPanel& entry : kScreenPanels) {
+    if (entry.screen != screen) Show(game.*entry.panel, false);
+  }
+  for (const ScreenPanel& entry : kScreenPanels) {
+    if (entry.screen == screen) Show(game.*entry.panel, true);
+  }
+}
+
+// The screen the skins panel was opened from. It is read off the state of the run, which does not
+// change while the skins are open: a finished game has its end panel, a frozen one its paused
+// panel, and a game not yet started the start panel.
+GameScreen ScreenBehindSkins(const JGameManager& game) {
+  if (game.gameIsOver) return GameScreen::End;
+  const bool paused = game.gameHasStarted && engine::Time::TimeScale() <= 0;
+  return paused ? GameScreen::Paused : GameScreen::Start;
+}
+
 // What a label reads as a whole number; 0 when it is none.
 int NumberIn(const engine::Text* label) {
   if (!label) return 0;
@@ -66,12 +108,8 @@
   // Puts the scene into its waiting state: score hidden, reshaping off and only the start panel
   // open, until StartButton.
   SetScoreShown(false);
-  Show(pauseButton, false);
   SetReshaping(false);
-  Show(startPanel, true);
-  Show(skinsPanel, false);
-  Show(endPanel, false);
-  Show(pausedPanel, false);
+  OpenScreen(*this, GameScreen::Start);
   HighScoreCheck();
   AudioSetting();
   if (cameraAnim)
@@ -79,10 +117,17 @@
                                                                : JellyCamera::kSideView);
 }
 
-// The device's back key pauses a game in play.
+// The device's back key closes the skins panel when it is open, and otherwise pauses a game in
+// play. On the start, paused and end panels it does nothing.
 void JGameManager::Update() {
+  if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
+  // Returns at once, so that one press never takes two steps.
+  if (IsOpen(skinsPanel)) {
+    SkinsBackButton();
+    return;
+  }
   const bool playing = gameHasStarted && !gameIsOver && engine::Time::TimeScale() > 0;
-  if (playing && engine::Input::GetKeyDown(engine::KeyCode::Escape)) PauseButton();
+  if (playing) PauseButton();
 }
 
 // A screen left while paused must not leave the next one frozen.
@@ -92,19 +137,15 @@
 
 void JGameManager::StartButton() {
   gameHasStarted = true;
-  Show(pauseButton, false);
   SetScoreShown(true);
-  Show(startPanel, false);
+  OpenScreen(*this, GameScreen::Play);
   ClickSound();
   SetReshaping(true);
   if (spawner_) spawner_->Spawn();
 }
 
 void JGameManager::PauseButton() {
-  Show(pauseButton, false);
-  Show(startPanel, false);
-  Show(endPanel, false);
-  Show(pausedPanel, true);
+  OpenScreen(*this, GameScreen::Paused);
   SetScoreShown(false);
   if (audio_) audio_->StopBackgroundMusic();
   // Freezes play, and also keeps Update from pausing again on the back key, since it asks for a
@@ -117,8 +158,7 @@
   // Goes through the sound switch, so a muted game stays silent on resuming.
   if (audio_) audio_->PlayBackgroundMusic();
   SetScoreShown(true);
-  Show(pauseButton, false);
-  Show(pausedPanel, false);
+  OpenScreen(*this, GameScreen::Play);
 }
 
 void JGameManager::RestartButton() {
@@ -149,14 +189,13 @@
 }
 
 void JGameManager::SkinsPanelActivation() {
-  Show(startPanel, false);
-  Show(pausedPanel, false);
-  Show(skinsPanel, true);
-}
-
+  OpenScreen(*this, GameScreen::Skins);
+}
+
+// Returns to the screen the skins were opened from. A paused run must get its paused panel back:
+// the start panel would offer to start a run that is already there, frozen behind it.
 void JGameManager::SkinsBackButton() {
-  Show(skinsPanel, false);
-  Show(startPanel, true);
+  OpenScreen(*this, ScreenBehindSkins(*this));
   ClickSound();
 }
 
@@ -174,9 +213,8 @@
 // a moment to get clear of the obstacle it hit.
 void JGameManager::Revive() {
   gameIsOver = false;
-  Show(endPanel, false);
+  OpenScreen(*this, GameScreen::Play);
   Show(reviveButton, false);
-  Show(pauseButton, false);
   SetScoreShown(true);
   SetReshaping(true);
   for (JObstacleHolder* holder : engine::FindObjectsOfType<JObstacleHolder>()) holder->Push();
@@ -193,13 +231,9 @@
   if (audio_) audio_->PlayDeathSound();
   SetReshaping(false);
   if (spawner_) spawner_->CancelInvoke();
-  Show(startPanel, false);
-  Show(pausedPanel, false);
-  Show(skinsPanel, false);
-  Show(endPanel, true);
+  OpenScreen(*this, GameScreen::End);
   SetScoreShown(false);
   if (endScoreText && scoreText) endScoreText->SetText(scoreText->GetText());
-  Show(pauseButton, false);
   HighScoreCheck();
 }
 
